The rules for a known attribute in the OpenEXR header check are spread out. A table holds the name, type and size, while the further checks of the data window, the tile sizes and the channel list compare the attribute's name again in separate functions that run for every attribute. Someone who reads or extends the table cannot tell which attributes are looked into more deeply. Please make the table the single place that says what is checked for each known attribute. Accepted files, returned bytes and error messages must stay exactly as they are.

The table `KnownAttributes` looks like the complete list of rules for attributes that matter to pixels, but it covers only half of them. A row gives a name, a type and a range of sizes. Whether the data itself is examined is decided elsewhere, by string comparisons inside `CheckSizes` and `CheckChannels`. Nothing in the row for `dataWindow` hints that its corners are also checked, and nothing in the row for `lineOrder` says that its value is not.

The cause is in the tail of `CheckAttribute`. It searches the table by name and compares type and size, and then it calls `CheckSizes(name)` and `CheckChannels(name, end)` regardless of what the search found. Those two functions have to identify the attribute a second time. An unknown attribute, whose type has just been overwritten with question marks, passes through both calls as well, although neither can apply to it.

This is awkward rather than wrong. The cost appears when a further check is wanted, for instance for `compression`. One would have to pick one of the two functions or write a third, repeat the name as a literal, and add a call in `CheckAttribute`. A misspelt literal there would compile and silently check nothing.

I want each row to carry its own check. `KnownAttribute` gets one more field, a pointer to a member function of `ExrHeader`, which is null where type and size say enough. `CheckAttribute` then looks an attribute up once, and the row it finds decides everything that follows. A misspelt function name in a row is a compile error, which is a better failure than a comparison that is never true.

An enumeration of check kinds with a switch would also remove the string comparisons, but it would still keep a second list beside the table. Free functions would work too, but they would need `Fail`, `Number`, `Text` and the current place, so most of the class would have to become public or move into a separate reader. Member function pointers leave the checks private and next to the helpers they use.

That choice determines where the table lives. The rows name private members of `ExrHeader`, so the table has to be inside the class, after the declarations it refers to. A static constexpr array works there, since static constexpr members are implicitly inline and the code already uses `std::span`, which implies C++20. The struct stays outside the class and needs only a forward declaration of `ExrHeader` for the pointer type. All rows give the new field explicitly, so a null reads as a decision and not as an omission.

All checks must share one signature. The channel list needs to know where the attribute ends, because it compares its final position with that place, while the data window and the tiles have no use for it. I pass `end` to all of them and leave the parameter unnamed in the two that ignore it. Storing `end` as a member would shorten the signatures, but it would add state that means something only during one attribute.

`CheckSizes` currently holds two unrelated checks, so it splits into `CheckDataWindow` and `CheckTiles`. It reads through `NumberAt` with the offsets 4, 8 and 12 for the window and 4 for the second tile side. Since a check now starts at the first byte of its data and may move `m_place`, both can simply call `Number()` repeatedly. `NumberAt` then has no users apart from `Number` itself, so its `memcpy` moves into `Number`. The window's four numbers must be read in separate statements, because the order of evaluation between function arguments is not specified.

`Number()` calls `Require` each time, which repeats work for these attributes. `CheckAttribute` has already required the whole data, and the row fixes the size at 16 bytes for the window and 9 for the tiles, so those calls cannot fail. The repetition costs a few comparisons per file, and in return there is only one way to read a number.

Moving `m_place` inside a check makes the handling of `end` more important. It has to be computed right after the size is accepted, before any check runs, and `m_place` has to be set to it afterwards. The tiles show why: the check reads two numbers, which is 8 bytes, while the attribute has 9. Without the final assignment, the walk would take the ninth byte as the start of the next name.

The order of the tests for one attribute also has to stay. Type and size come first and the data second, because a check of the data relies on the size. I put both steps into `CheckKnown`, which derives the size from `end - m_place` and calls the row's check only when the first comparison has passed. A `dataWindow` of type `box2f` therefore still fails with the message that it is not of the type and size that a picture has, before its corners are read.

Take a `dataWindow` with the corners 0, 0, 4095 and 2047. The present lines read the four values at fixed offsets and call `CheckMapSize` with 4096 and 2048. The new lines read the same four values in sequence, make the same call, and leave `m_place` already equal to `end`. With tile sides of 64 and 4, both forms fail with "expected tiles of 8 to 512 pixels". For `compression`, the present lines make three name comparisons in the two functions and do nothing, whereas the new lines find a null pointer and do nothing.

The channel list keeps its loop and loses only the comparison at its top. A single channel "R" takes 2 bytes for the name, 16 for its facts and 1 for the closing zero, so it ends after 19 bytes. If the attribute states 18, the loop still ends one byte behind `end`, provided that the file goes on that far, and the message about a list of another size appears as before. The loop deliberately reads on past the stated size, so I do not confine it to the attribute, which would change which message such a file gets.

The program hands the result of `CheckedExr` straight to `ReadPixels`, so the returned bytes and the thrown texts are what matters outside. Tests should pin down one accepted header with tiles followed by another attribute, which exercises the jump over the ninth byte. They should also cover a window that is refused by its size, a tile side of 7 and one of 513, a channel list whose stated size is off by one, and an unknown attribute whose type comes back as question marks. Each of these should give the same result before and after the rework.

@@ -3,8 +3,9 @@
  * version word, then attributes of name, type, size and data, until a zero byte where a name would
  * start. Every read goes through Require, so a header that runs past the file fails with an
  * InputError that names the file. Attributes not in KnownAttributes get their type overwritten in
- * the copy. Known ones must match their type and size, and the data window, the tile sizes and the
- * channel list are checked further. Check moves the copy out, so each ExrHeader is checked once.
+ * the copy. Known ones must match the type and size in their row of the table. Where the row names a
+ * check of the data, that runs next: for the data window, the tile sizes and the channel list. Check
+ * moves the copy out, so each ExrHeader is checked once.
  */
 #include "tools/panorama/exrheader.h"
 
@@ -23,6 +24,12 @@
 {
 
 constexpr size_t MagicSize = 4;
+
+class ExrHeader;
+
+/// Looks into the data of an attribute whose type and size are right. It starts at the first byte of the data and may
+/// stop anywhere; end is the place behind the last byte.
+using DataCheck = VOID (ExrHeader::*)(size_t end);
 
 /// Attributes that say how pixels are stored. Sizes of their data in bytes; those of channels grow with their number.
 struct KnownAttribute
@@ -31,13 +38,7 @@
     std::string_view type;
     size_t           least;
     size_t           most;
-};
-
-// channels starts at 1 byte because a list with no channel is only its closing zero byte.
-constexpr KnownAttribute KnownAttributes[] = {
-    {"channels", "chlist", 1, 512},      {"compression", "compression", 1, 1}, {"dataWindow", "box2i", 16, 16},
-    {"displayWindow", "box2i", 16, 16},  {"lineOrder", "lineOrder", 1, 1},     {"pixelAspectRatio", "float", 4, 4},
-    {"screenWindowCenter", "v2f", 8, 8}, {"screenWindowWidth", "float", 4, 4}, {"tiles", "tiledesc", 9, 9},
+    DataCheck        check;  ///< null where type and size say enough
 };
 
 class ExrHeader
@@ -84,19 +85,14 @@
     }
 
     /// Numbers are of the least significant byte first, on all machines that this runs on, too.
-    INT32 NumberAt(size_t place) const
-    {
+    INT32 Number()
+    {
+        Require(sizeof(INT32));
         // memcpy reads the four bytes wherever they lie, without needing alignment.
         INT32 number;
-        std::memcpy(&number, &m_bytes[place], sizeof(number));
+        std::memcpy(&number, &m_bytes[m_place], sizeof(number));
+        m_place += sizeof(number);
         return number;
-    }
-
-    INT32 Number()
-    {
-        Require(sizeof(INT32));
-        m_place += sizeof(INT32);
-        return NumberAt(m_place - sizeof(INT32));
     }
 
     std::string_view Text()
@@ -142,32 +138,40 @@
             Fail("has an attribute of negative size");
         }
         Require(static_cast<size_t>(size));
+        // end is taken before a check of the data moves m_place.
+        const size_t end = m_place + static_cast<size_t>(size);
         const auto known = std::find_if(std::begin(KnownAttributes), std::end(KnownAttributes),
                                         [name](const KnownAttribute& rKnown) { return rKnown.name == name; });
         if (known == std::end(KnownAttributes))
         {
             std::fill_n(m_bytes.begin() + static_cast<ptrdiff_t>(typePlace), type.size(), BYTE{'?'});
         }
-        else if (type != known->type || static_cast<size_t>(size) < known->least ||
-                 static_cast<size_t>(size) > known->most)
-        {
-            Fail(fmt::format("its attribute '{}' is not of the type and size that a picture has", known->name));
-        }
-        // end is taken before CheckChannels moves m_place.
-        const size_t end = m_place + static_cast<size_t>(size);
-        CheckSizes(name);
-        CheckChannels(name, end);
+        else
+        {
+            CheckKnown(*known, type, end);
+        }
+        // A check of the data may stop short of the end, as that of the tiles does.
         m_place = end;
     }
 
+    /// Holds an attribute against its row. Type and size come first, because the check of the data counts on them.
+    VOID CheckKnown(const KnownAttribute& rKnown, std::string_view type, size_t end)
+    {
+        const size_t size = end - m_place;
+        if (type != rKnown.type || size < rKnown.least || size > rKnown.most)
+        {
+            Fail(fmt::format("its attribute '{}' is not of the type and size that a picture has", rKnown.name));
+        }
+        if (rKnown.check != nullptr)
+        {
+            (this->*rKnown.check)(end);
+        }
+    }
+
     /// The list of channels ends by itself: where the library goes on behind it must be where the attribute ends.
-    VOID CheckChannels(std::string_view name, size_t end)
+    VOID CheckChannels(size_t end)
     {
         constexpr size_t factsSize = 16;  // of a channel, behind its name
-        if (name != "channels")
-        {
-            return;
-        }
         // Each entry is a name and 16 bytes, and the list ends at an empty name. A single channel
         // "R" takes 2 + 16 + 1 = 19 bytes, so a stated size of 18 fails.
         while (!Text().empty())
@@ -181,28 +185,45 @@
         }
     }
 
-    VOID CheckSizes(std::string_view name) const
-    {
-        if (name == "dataWindow")
-        {
-            // The corners are widened to 64 bits, so right - left + 1 cannot overflow: left
-            // -2147483648 and right 2147483647 give 4294967296.
-            const INT64 left   = NumberAt(m_place);
-            const INT64 top    = NumberAt(m_place + 4);
-            const INT64 right  = NumberAt(m_place + 8);
-            const INT64 bottom = NumberAt(m_place + 12);
-            CheckMapSize(right - left + 1, bottom - top + 1, m_bytes.size(), m_name);
-        }
-        if (name == "tiles")
-        {
-            const auto isSide = [](INT32 side) { return side >= 8 && side <= 512; };
-            // Only the two tile sizes at the start of the description are checked.
-            if (!isSide(NumberAt(m_place)) || !isSide(NumberAt(m_place + 4)))
-            {
-                Fail("expected tiles of 8 to 512 pixels");
-            }
-        }
-    }
+    /// The corners belong to the window, so that one from 0 to 4095 is 4096 wide.
+    VOID CheckDataWindow(size_t /*end*/)
+    {
+        // The corners are widened to 64 bits, so right - left + 1 cannot overflow: left
+        // -2147483648 and right 2147483647 give 4294967296. Each is read in a statement of its own,
+        // which keeps them in the order of the file.
+        const INT64 left   = Number();
+        const INT64 top    = Number();
+        const INT64 right  = Number();
+        const INT64 bottom = Number();
+        CheckMapSize(right - left + 1, bottom - top + 1, m_bytes.size(), m_name);
+    }
+
+    /// Only the two tile sizes at the start of the description are checked, not the byte behind them.
+    VOID CheckTiles(size_t /*end*/)
+    {
+        const auto  isSide = [](INT32 side) { return side >= 8 && side <= 512; };
+        const INT32 width  = Number();
+        const INT32 height = Number();
+        if (!isSide(width) || !isSide(height))
+        {
+            Fail("expected tiles of 8 to 512 pixels");
+        }
+    }
+
+    // All that is asked of a known attribute stands in its row. The table is in the class, behind the
+    // checks, because its rows name private members.
+    // channels starts at 1 byte because a list with no channel is only its closing zero byte.
+    static constexpr KnownAttribute KnownAttributes[] = {
+        {"channels", "chlist", 1, 512, &ExrHeader::CheckChannels},
+        {"compression", "compression", 1, 1, nullptr},
+        {"dataWindow", "box2i", 16, 16, &ExrHeader::CheckDataWindow},
+        {"displayWindow", "box2i", 16, 16, nullptr},
+        {"lineOrder", "lineOrder", 1, 1, nullptr},
+        {"pixelAspectRatio", "float", 4, 4, nullptr},
+        {"screenWindowCenter", "v2f", 8, 8, nullptr},
+        {"screenWindowWidth", "float", 4, 4, nullptr},
+        {"tiles", "tiledesc", 9, 9, &ExrHeader::CheckTiles},
+    };
 
     std::vector<BYTE>      m_bytes;
     const std::string_view m_name;
